When g_ReadModelLibrary fails partway, the caller's record keeps the parts that were read before the failure, so a half-filled record can pass for a real one. A request that needs several exports the library lacks also learns about the first one only, and by then the library's language has been set and texts may have been read. Make a read all or nothing: after a failure the record is empty. A library that lacks requested exports should be refused before any of its exports is called, with an error naming all the missing ones. Successful reads must give the same results as today.

g_ReadModelLibrary starts by resetting out and then writes straight into it. The identifier branch sets out.bHasIdentifier, out.nCode and out.strIdentifier, and the loop over parts then fills the other texts one at a time through pointers into the same record. Every failure after the first successful part therefore returns false with a record that is partly real. The present comment admits this when it says that a later failure does not undo parts already read, and it leaves the caller to remember that the record counts only on true.

The second weakness has the same cause: checking and reading are interleaved. All four exports are resolved up front, but whether a requested one is null is tested only when its turn comes. By that time SetResourceLanguage has run, if the library has it, and the exports of earlier parts have been called. The first null pointer ends the function, so the error can name only that one export, even if two others are missing as well.

An example shows both. Take a library that has ReadHardwareInfo but lacks ReadSpecModalInfo, and a request of MODEL_READ_HARDWARE | MODEL_READ_SPECMODULES, which is 2 | 8 = 10. Today the language is set, the hardware text is copied into out.strHardware, and then the SPECMODULES row fails with "has no ReadSpecModalInfo" after the path. The caller gets false and a filled strHardware. With the new order the missing export is found first, no export is called, the error text is the same, and strHardware is null.

If the library lacks both ReadIstructionInfo and ReadSpecModalInfo and the request is 4 | 8 = 12, the present message names ReadIstructionInfo only. Someone who repairs the library then meets the second gap on the next attempt. The new message ends in "has no ReadIstructionInfo, ReadSpecModalInfo". With exactly one missing export the join adds no separator, so the message is character for character what it is now. That matters for anything that compares or displays it.

So I split the function into two clear steps: first decide whether the library can serve the request, then read. The first step needs the pairing of request bit and export name before anything is called, and the second needs the same pairing plus the target field. Today that pairing lives in a local table built after the identifier has been read, and it holds resolved function pointers and addresses inside out. I move it to a constant table in the anonymous namespace, kTextParts, which holds the bit, the export name and a pointer to member of tagModelTexts. The table then depends on neither a loaded library nor a particular record, and both steps can walk it.

The identifier stays outside the table. Its export has the type IdentFn, which takes an int* and delivers a code along with the text, and it also sets bHasIdentifier. Forcing it into a row would need a second function type or a flag in each row for the sake of one case. A separate test in MissingExports and the existing branch in the read are simpler, and they keep the order of today: identifier first, then hardware, instruction and special modules.

MissingExports looks only at the bits set in what. A library without ReadSpecModalInfo must go on serving a hardware read, and the present code allows that because it skips a row whose bit is clear before it looks at the function pointer. I keep that rule and move its comment to the helper, where it now applies. SetResourceLanguage is not part of the check, since it is optional and a library without it keeps its own setting.

For the all-or-nothing record I considered resetting out at each failing return. That would work, but it has to be repeated at both "text too long" exits and remembered for any exit that comes later. Collecting into a local tagModelTexts and moving it into out just before the final return needs one statement, and a forgotten reset is no longer possible. The reset at the top has to stay, because it clears the results of an earlier call and is what the caller finds after a failed load, a missing export or an overlong text.

The overlong text is the failure that the early check cannot catch, because it shows only while reading. The limit kMaxTextChars is 1 << 26 characters, and a longer text is taken as a sign of a broken library. Suppose a request of 1 | 2 = 3 gets a good identifier with code 7, and the hardware text is then over the limit. Today the caller is left with bHasIdentifier true, nCode 7 and the identifier text. With the local record it is left with false, 0 and null texts. Both error texts for this case stay as they are.

Resolving an export once for the check and again for the call is a small repetition. I accept it, because a read already loads a whole library and a symbol lookup is probably negligible beside that. Carrying the pointers across would need a second array parallel to kTextParts, and the two would have to be kept in step.

For callers the signature and the meaning of the result do not change. One of them asks for hardware and instruction together, so it is the kind of request that gains from the fuller message and the empty record. A caller that used a partial record after false would notice the difference, but the callers I know of test the result first. A null pointer from an export is still no failure: it goes through CopyText as before, and the read succeeds.

Tests should pin down the fixture without exports asked for two parts at once: the result is false, the error contains both export names, and the record is empty even if it held values from an earlier successful read. A second case asks the same fixture for the identifier alone and expects the present message. A library that has one export and lacks another would show that SetResourceLanguage is not called on refusal, though that probably needs a new fixture. The existing successful reads cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads texts out of a model library through its exported functions and splits the identifier text
- * into items. A read loads the library, resolves its exports, sets the language, and then copies
- * only the parts asked for into the caller's record. The copies are needed because the library
+ * into items. A read loads the library, checks that it has the exports asked for, sets the
+ * language, and then copies only the parts asked for. They reach the caller's record together,
+ * once all of them are read. The copies are needed because the library
  * reuses one result buffer. The difference between a null and an empty text is kept, since callers
  * take null as "not delivered".
  */
@@ -10,6 +11,7 @@
 #include "platform/core/paths.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,21 @@
 
 // A description longer than this is taken as a broken library rather than read on.
 constexpr qsizetype kMaxTextChars = qsizetype(1) << 26;
+
+// Binds a request bit to its export and target field. The identifier has no row, because its
+// export delivers a code as well.
+struct TextPart {
+    unsigned bit;
+    const char* name;
+    QString tagModelTexts::*target;
+};
+
+// The texts in the order they are read; a further text needs one more row here.
+constexpr TextPart kTextParts[] = {
+    {MODEL_READ_HARDWARE, "ReadHardwareInfo", &tagModelTexts::strHardware},
+    {MODEL_READ_INSTRUCTION, "ReadIstructionInfo", &tagModelTexts::strInstruction},
+    {MODEL_READ_SPECMODULES, "ReadSpecModalInfo", &tagModelTexts::strSpecModules},
+};
 
 // Copies a NUL-terminated text at once: the library reuses its one result string on every call.
 bool CopyText(const char16_t* p, QString& out)
@@ -38,12 +55,24 @@
     return true;
 }
 
+// The exports that the request needs and the library lacks. A missing export matters only when its
+// bit is set, so a library without ReadSpecModalInfo still serves a hardware read.
+QStringList MissingExports(const CLibrary& lib, unsigned what)
+{
+    QStringList missing;
+    if ((what & MODEL_READ_IDENTIFIER) && !lib.Resolve("GetModuleIdentifier"))
+        missing << QStringLiteral("GetModuleIdentifier");
+    for (const TextPart& p : kTextParts)
+        if ((what & p.bit) && !lib.Resolve(p.name))
+            missing << QString::fromLatin1(p.name);
+    return missing;
+}
+
 } // namespace
 
 bool g_ReadModelLibrary(const QString& path, int language, unsigned what, tagModelTexts& out, QString& error)
 {
-    // Clears results of an earlier call. A later failure does not undo parts already read, so the
-    // record counts only when the function returns true.
+    // Clears results of an earlier call. The record stays empty unless the whole read succeeds.
     out = tagModelTexts();
     CLibrary lib;
     // Only the configuration folder of the installation holds model libraries.
@@ -51,55 +80,41 @@
         error = lib.ErrorString();
         return false;
     }
-    const auto ident = lib.ResolveAs<IdentFn>("GetModuleIdentifier");
-    const auto hardware = lib.ResolveAs<TextFn>("ReadHardwareInfo");
-    const auto instruction = lib.ResolveAs<TextFn>("ReadIstructionInfo");
-    const auto spec = lib.ResolveAs<TextFn>("ReadSpecModalInfo");
+    // Comes before any export is called: a library that cannot serve the whole request is refused
+    // with all the missing names.
+    const QStringList missing = MissingExports(lib, what);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("%1 has no %2").arg(path, missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // Must come before the text functions are called, so that they answer in this language. The
     // export is optional; without it the library's own setting stands.
     if (const auto setLanguage = lib.ResolveAs<LangFn>("SetResourceLanguage"))
         setLanguage(language);
 
-    struct Part {
-        unsigned bit;
-        TextFn fn;
-        QString* target;
-        const char* name;
-    };
+    // Collects the parts, so that a text that fails later leaves nothing in the caller's record.
+    tagModelTexts texts;
     if (what & MODEL_READ_IDENTIFIER) {
-        if (!ident) {
-            error = QStringLiteral("%1 has no GetModuleIdentifier").arg(path);
-            return false;
-        }
-        out.bHasIdentifier = true;
+        const auto ident = lib.ResolveAs<IdentFn>("GetModuleIdentifier");
+        texts.bHasIdentifier = true;
         int code = 0;
         const char16_t* text = ident(&code);
-        out.nCode = code;
-        if (!CopyText(text, out.strIdentifier)) {
+        texts.nCode = code;
+        if (!CopyText(text, texts.strIdentifier)) {
             error = QStringLiteral("%1: identifier text too long").arg(path);
             return false;
         }
     }
-    // Binds each request bit to its export and target field; a further text needs one more row
-    // here. A missing export matters only when its bit is set, so a library without
-    // ReadSpecModalInfo still serves a hardware read.
-    const Part parts[] = {
-        {MODEL_READ_HARDWARE, hardware, &out.strHardware, "ReadHardwareInfo"},
-        {MODEL_READ_INSTRUCTION, instruction, &out.strInstruction, "ReadIstructionInfo"},
-        {MODEL_READ_SPECMODULES, spec, &out.strSpecModules, "ReadSpecModalInfo"},
-    };
-    for (const Part& p : parts) {
+    for (const TextPart& p : kTextParts) {
         if (!(what & p.bit))
             continue;
-        if (!p.fn) {
-            error = QStringLiteral("%1 has no %2").arg(path, QLatin1String(p.name));
-            return false;
-        }
-        if (!CopyText(p.fn(), *p.target)) {
+        const auto readText = lib.ResolveAs<TextFn>(p.name);
+        if (!CopyText(readText(), texts.*p.target)) {
             error = QStringLiteral("%1: %2 text too long").arg(path, QLatin1String(p.name));
             return false;
         }
     }
+    out = std::move(texts);
     return true;
 }
 
